The tests for the end of an evaluation check several rules on too few cases. The weighted-queue test never measures the placed circles against the distances asked of them. The balance test stops at one equation and erases nothing. Inequality tolerance is not checked for variables bound to a radius or an angle. Set-aside statuses 10 and 11 are each tried with only half of the free-end statuses 5, 6, 8 and 9, and only once. Please cover these cases so that a regression there fails a test. Keep the existing expectations; engine behaviour must not change.

These tests state general rules but sample them thinly. The clearest example is the `cases` table of the settling test. It pairs status 10 with free-end statuses 9 and 5, and status 11 with 8 and 6. An engine that mishandled 10 with 8, or 11 with 5, would pass. My aim is to complete the cases that the rules already promise, without touching the engine and without loosening any expectation.

In the weighted-queue test, the end of the loop checks that the constraints report `D_SOLVED` and that both circles are `G_UNDER_DEFINED`. It then collects the journal's transform lines. The journal comparison shows that the two insertion orders report the same transforms, but nothing there looks at the circle records themselves. A status is the engine's own opinion, whereas the record is what the host draws.

That matters most for the radius. These circles have free radii, and the callbacks report a new radius through `ZEM_set_radius`, separately from `ZEM_transform`. The collected lines contain only transforms. If the radius failed to reach the record, the statuses and the transform lines could all still look right, and the circle on the host's side would miss its points.

So I measure each record directly. A small helper, `rim_gap`, takes the distance from the centre to a point, subtracts the radius and returns the absolute value. For K1 I expect gaps of 1 and 3 from (0, 0) and (2, 0), and for K2 I expect 0 from (10, 0) and (12, 0). Take a K1 record with centre (-3, 0) and radius 2: the gaps are 1 and 3, so it passes. With the same centre and a stale radius of 1.1 the gaps become 1.9 and 3.9. The present checks at the end of the loop do not measure that, and the new ones fail on it.

I considered comparing the records of the two insertion orders with each other instead. That would show only that both runs agree, and two runs can agree on a wrong radius. Measuring against the requested distances is stronger and needs no storage across the loop. The record index depends on which circle is added first, so the lookup uses `k1_first` to choose between 4 and 5. The tolerance is 1e-6, which leaves room for the poorly conditioned K1 pair.

The balance test ends with `{3, 1, 0}` and one printed line saying that the system is underconstrained by 2 dimensions. One equation shows that the count goes up, but not that it goes up once per equation. It also says nothing about the way back. A count that was merely set to 1 when any equation exists would satisfy everything there.

I therefore add a second equation between `w` and `u`, which should give `{3, 2, 0}`. The variable `u` already carries the inequality, so this also shows that an inequality on a variable does not keep an equation on the same variable from counting. Erasing the second equation should return `{3, 1, 0}`, and the printed line should again name 2 dimensions.

Then I erase the inequality, which must leave `{3, 1, 0}` alone because it took no freedom. Finally I erase the first equation, which should restore `{3, 0, 0}` and print 3 dimensions. This order separates the two kinds of node: a balance that wrongly released a freedom for the inequality fails right at that step. It also exercises any balance the core keeps between calls, because `system_core` has a `balance_valid` flag that an erase probably has to clear.

The printed balance is now read three times, so I move the stdout capture into a helper, `reported_balance`, next to `balance_of`. I deliberately do not check the printed text at `{3, 2, 0}`. That would be the one-dimension message, and I do not know whether its wording is singular or plural. The numeric triple covers that step without guessing.

For inequalities, the existing test finishes by expecting `res_linear` on both the variable and the inequality, and a `solver_flag` of 1. `SOLVadd_v` also has overloads for an `r_node`, and a `d_node` can be an angle. The new test puts one inequality on a radius variable and one on an angle variable in the same sketch, so an inequality that picks up the wrong variable's tolerance has a chance to show.

There I compare each inequality's tolerance with its own variable's tolerance, not with a named setting. The rule is that the inequality takes whatever its variable has, and this states it exactly. A radius variable probably has `res_linear` and an angle variable probably has `res_angular`, but that choice belongs to the variable and is not the subject here. The angle half is the weaker one, since an inequality may already start at the angular value. I leave `solver_flag` to the existing test.

In the settling table I write out the full product: 10 and 11, each with free-end statuses 9, 8, 6 and 5. The expected results follow from the present rows, where 9 and 8 settle to 7, and 5 and 6 are taken as they are. For instance, a dimension set aside as 10 with a free end in 6 has no row today; it now has one and must become 6. Statuses 3 and 7 are not set aside, so they stay put, now with both 9 and 5 at the free end.

I also run `check_radius_relations` a second time in every case and expect the same statuses. After the first run `pq` and `ac` hold 3, 5, 6 or 7, none of which marks a set-aside dimension, so a second run has nothing to settle. At present one call per case is all that is checked. An implementation that changed a status it had just settled would go unnoticed, although one that turned a 7 into a 5 with the free end in 5 already fails the `{7, 5, 7}` row.

Nothing outside the tests has to move. `SOLVeraseE`, the `radius` and `angle` builders and the record access already exist, and `<cmath>` is already included for `std::hypot`, `std::fabs` and `std::atan`. The existing test names and expected values stay as they are. What still has to be confirmed by running the suite is the engine's side of the new cases, above all the balance after each erase.

@@ -32,6 +32,20 @@
     std::vector<int> n(3, -99);
     SOLVconstraint_balance(s, &n[0], &n[1], &n[2]);
     return n;
+}
+
+// What report_balance prints for the system as it stands.
+std::string reported_balance(dimension_system* s)
+{
+    testing::internal::CaptureStdout();
+    report_balance(s);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The distance from the point (x, y) to the rim of a circle record.
+double rim_gap(const circle& k, double x, double y)
+{
+    return std::fabs(std::hypot(k.x - x, k.y - y) - k.radius);
 }
 
 // The journal lines of the last evaluate call that report transforms, in
@@ -87,6 +101,14 @@
             EXPECT_EQ(s.status(x), D_SOLVED);
         EXPECT_EQ(s.status(k1), G_UNDER_DEFINED);
         EXPECT_EQ(s.status(k2), G_UNDER_DEFINED);
+        // The host's records hold the distances asked for, radius included
+        // (the four points are records 0 to 3).
+        const circle& placed1 = s.record<circle>(k1_first ? 4 : 5);
+        const circle& placed2 = s.record<circle>(k1_first ? 5 : 4);
+        EXPECT_NEAR(rim_gap(placed1, 0, 0), 1.0, 1e-6);
+        EXPECT_NEAR(rim_gap(placed1, 2, 0), 3.0, 1e-6);
+        EXPECT_NEAR(rim_gap(placed2, 10, 0), 0.0, 1e-6);
+        EXPECT_NEAR(rim_gap(placed2, 12, 0), 0.0, 1e-6);
         journals[k1_first] = transform_lines_of_last_evaluate();
         EXPECT_EQ(journals[k1_first].size(), 2u);
     }
@@ -172,9 +194,22 @@
     double one = 1.0;
     ASSERT_EQ(SOLVadd_v_to_e(s.system, &one, q, u), 1);
     EXPECT_EQ(balance_of(s.system), (std::vector<int>{3, 1, 0}));
-    testing::internal::CaptureStdout();
-    report_balance(s.system);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Underconstrained by 2 dimensions\n\n");
+    EXPECT_EQ(reported_balance(s.system), "Underconstrained by 2 dimensions\n\n");
+    // A second equation takes one more freedom, though the inequality is on
+    // one of its variables; erased, it gives that freedom back.
+    e_node* second = SOLVadd_e(s.system, -2.5);
+    ASSERT_EQ(SOLVadd_v_to_e(s.system, 1.0, second, w), 1);
+    ASSERT_EQ(SOLVadd_v_to_e(s.system, 1.0, second, u), 1);
+    EXPECT_EQ(balance_of(s.system), (std::vector<int>{3, 2, 0}));
+    SOLVeraseE(s.system, second);
+    EXPECT_EQ(balance_of(s.system), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(reported_balance(s.system), "Underconstrained by 2 dimensions\n\n");
+    // The inequality took none and gives none back; the first equation does.
+    SOLVeraseE(s.system, q);
+    EXPECT_EQ(balance_of(s.system), (std::vector<int>{3, 1, 0}));
+    SOLVeraseE(s.system, e);
+    EXPECT_EQ(balance_of(s.system), free_variables);
+    EXPECT_EQ(reported_balance(s.system), "Underconstrained by 3 dimensions\n\n");
 }
 
 // An inequality takes the tolerance of its variable when the evaluation
@@ -202,6 +237,32 @@
     EXPECT_DOUBLE_EQ(w->tolerance, settings.res_linear);
     EXPECT_DOUBLE_EQ(q->tolerance, settings.res_linear);
     EXPECT_EQ(q->solver_flag, 1);
+}
+
+// The same for variables of other kinds: one bound to a radius and one bound
+// to an angle each hand their own tolerance to the inequality on them.
+TEST(evaluation_finish, inequalities_take_the_tolerances_of_radius_and_angle_variables)
+{
+    sketch_builder s;
+    g_node* k = s.add_circle(0, 0, 2);
+    g_node* a = s.add_line(0, 5, 1, 0);
+    g_node* b = s.add_line(0, 5, 1, 1);
+    s.fix(a);
+    double held[2] = {2.0, std::atan(1.0)};
+    r_node* r = s.radius(k, held[0]);
+    d_node* ab = s.angle(a, b, held[1]);
+    v_node* variables[2] = {SOLVadd_v(s.system, &held[0], r), SOLVadd_v(s.system, &held[1], ab)};
+    inequality_record records[2];
+    inequality_e_node* inequalities[2] = {};
+    double one = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(variables[i], nullptr) << i;
+        inequalities[i] = static_cast<inequality_e_node*>(SOLVadd_e(s.system, &records[i]));
+        ASSERT_EQ(SOLVadd_v_to_e(s.system, &one, inequalities[i], variables[i]), 1) << i;
+    }
+    s.evaluate();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(inequalities[i]->tolerance, variables[i]->tolerance) << i;
 }
 
 // Dimensions a reduction set aside (status 10 or 11) settle when the
@@ -239,7 +300,12 @@
         int free_end;
         int expected;
     };
-    const settle_case cases[] = {{10, 9, 7}, {11, 8, 7}, {10, 5, 5}, {11, 6, 6}, {3, 9, 3}, {7, 5, 7}};
+    const settle_case cases[] = {
+        {10, 9, 7}, {10, 8, 7}, {10, 6, 6}, {10, 5, 5},
+        {11, 9, 7}, {11, 8, 7}, {11, 6, 6}, {11, 5, 5},
+        // Not set aside.
+        {3, 9, 3}, {3, 5, 3}, {7, 9, 7}, {7, 5, 7},
+    };
     for (const settle_case& k : cases) {
         SCOPED_TRACE(k.set_aside * 100 + k.free_end);
         q->status = k.free_end;
@@ -249,6 +315,10 @@
         core.check_radius_relations();
         EXPECT_EQ(pq->status, k.expected);
         EXPECT_EQ(ac->status, k.expected);
+        // Once settled, a status is not settled again.
+        core.check_radius_relations();
+        EXPECT_EQ(pq->status, k.expected) << "second run";
+        EXPECT_EQ(ac->status, k.expected) << "second run";
     }
 }
 
